If the module folder opens but a read error interrupts its listing, module detection fails with an exception instead of carrying on. A flaky disk or network mount can then probably stop the player at start-up. Detection should keep the plug-in files seen before the error and continue.

ScanFolder collects names with a range-based for over a `directory_iterator` built from `m_searchPath` and `error`. The comment above the loop says that the `error_code` overloads turn a missing or unreadable folder into no entries instead of an exception. That holds only for construction, because a failed open gives the end iterator and the body never runs. The loop advances with `operator++`, which takes no `error_code` and throws `filesystem_error` when reading the next directory entry fails. The `error` passed to the constructor has no influence on that step.

The standard library already has the matching call, `increment(error)`, which reports a failure through the code and leaves the iterator equal to the end iterator. An explicit for loop using it ends normally in both cases, so no separate check of `error` is needed. I prefer this to a try/catch around the loop, because the function already chooses error codes over exceptions, and a catch would also have to decide which other exceptions it swallows. I also prefer keeping the names collected so far to clearing them: each one was read successfully, and one bad read is no reason to hide usable modules.

Take a folder that yields `beta.so`, then `alpha.so`, and then a read error. Today the step after `alpha.so` throws, both names are lost, and the exception leaves ScanFolder, so Detect never reaches ScanArchives. With `increment(error)` the loop stops there, `names` holds both files, and they are sorted to `alpha.so`, `beta.so` as usual. For a missing folder such as `no-such-folder`, construction fails and the list is empty both before and after.

The suffix and directory checks keep their meaning. `is_directory(error)` shares the same code object, which is harmless because the loop condition compares iterators and never reads `error`. A read failure partway is hard to provoke portably in a test, so tests should pin down the neighbouring behaviour: a missing folder gives no entries without throwing, and a readable folder still gives its plug-ins in name order. The opening comment should also state what happens when the folder can be read only in part.

@@ -4,7 +4,8 @@
  * name, then shared objects stored in mounted archives. Each plug-in is loaded once by list to
  * check both entry points and read its description, and the library is dropped again. CreateModule
  * loads it anew and keeps that library in m_loaded, so the registry must outlive the modules it
- * made.
+ * made. When reading the search folder fails partway, the files seen before the failure are still
+ * tried and the archives are still scanned.
  */
 #include "render/ModuleRegistry.h"
 
@@ -102,10 +103,13 @@
     std::vector<std::string> names;
     std::error_code error;
     // The error_code overloads turn a missing or unreadable folder into no entries instead of an
-    // exception.
-    for (const auto& item : std::filesystem::directory_iterator(m_searchPath, error)) {
-        const std::string name = item.path().filename().string();
-        if (hasPluginSuffix(name) && !item.is_directory(error)) {
+    // exception. A range-based for would advance with ++, which has no such overload and throws;
+    // a failed increment makes `item` the end iterator, so the names read until then are kept.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator item(m_searchPath, error); item != end;
+         item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        if (hasPluginSuffix(name) && !item->is_directory(error)) {
             names.push_back(name);
         }
     }
